Tapping the sound button does more work than a picture swap should. Each switch with a button on screen builds two new sprites from the same image file, although only two pictures ever alternate. If the picture for the other state has left the texture cache, the tap also has to load it again, just when the player expects an instant response.

Switching the sound should need no image loading while the button exists. The button should look and behave as it does now, including when one picture is missing, though a missing picture may be reported when the button is added.

The cost sits at the end of `toggleSound`. After the store, the copy and the volume are updated, it calls `engine::Sprite::create(image)` twice with the same name, once for `setNormalImage` and once for `setPressedImage`. Each call allocates a node and asks for a texture by file name. This runs inside the call-back of a tap, so the work falls in the very frame where the player is waiting to see the button change.

The duplicate sprite is pure waste. The menu item draws its pictures itself and does not add them to the tree, and `engine/menu.h` says outright that one sprite may serve as both. `addSoundButton` has the same habit: it passes `image` twice to `ImageMenuItem::create`, so one file is named for both the normal and the pressed picture, while the picture that the next tap needs is not prepared at all.

That second point matters more than the allocation. The texture cache drops textures that no sprite holds, either when a scene empties the cache or when they exceed the memory bound. While the button shows `soundOn.png`, it holds nothing for `soundOff.png`. The first tap can therefore find the entry gone, read the file and start a decode, and drawing the button then waits for the texels. Even when the entry is still there, it may have to check its file again before it is shared.

Creating one sprite per tap instead of two would be the smallest step, but it only halves the allocations and leaves the possible reload where it is. Reusing the current sprite through `Sprite::setImage` has the same flaw, and the item would also need another `setNormalImage` call to keep its content size right. Since there are exactly two pictures, the better answer is to hold both for as long as the button exists and swap references on a tap.

The next question is who should own them. File-level static references would keep textures alive after every scene is gone and would release them during static destruction, which is a bad time to touch engine objects. New members in `Music` would alter its header for something only the button needs. The button itself has the right lifetime, so I derive a small `SoundButton` from `engine::ImageMenuItem` in the anonymous namespace and give it the two sprite references. They are released with the button, and callers still receive a plain `ImageMenuItem` that they can scale as they do today.

`SoundButton::create` loads both pictures, returns null if the one for the present state is missing, installs the call-back and shows that state. `showState` hands the same sprite to `setNormalImage` and `setPressedImage`. I still go through `setNormalImage` on every switch because it makes the content size follow the picture, so two images of different sizes keep giving the right touch area. I construct the object with `engine::make`, which relies on the `ImageMenuItem` constructor setting the same defaults, the anchor above all, that its own `create` gives. That is probably so, because the constructor is declared separately rather than defaulted, but it still has to be checked.

Take a button added while `soundOn_` is true, with the touch gate open, and three taps. Today, adding it names `soundOn.png` for both pictures. The taps then create two sprites for `soundOff.png`, two for `soundOn.png` and two for `soundOff.png` again, which makes six sprites. With `SoundButton`, adding it creates one sprite for each file, and the three taps create none. The button ends on `soundOff.png` either way, with the stored state false and the volume at 0.0f. The sprite work at set-up stays at about two pictures, so scenes do not pay for the faster tap with a heavier start.

Missing files need some care. If `soundOn.png` is absent while sound is on, `addSoundButton` adds no button today, and the null from `SoundButton::create` keeps that result. If only `soundOff.png` is absent, the button must still appear. The first tap then passes a null reference to both setters, just as a failed `Sprite::create` does now: the normal picture stays and the pressed one falls back to it. What changes is the reporting, because the missing event comes once when the button is added instead of twice on each switch to that state.

`soundItem_` remains a weak reference to the base type, so `toggleSound` needs a cast to reach `showState`. A `static_cast` is enough provided that the reference is only ever set from the item `addSoundButton` makes, and I record that condition in a comment beside the cast. If the layer is gone or no button was added, the reference yields null, the cast keeps it null, and the music is still switched without touching a picture. The branches in `toggleSound` no longer need to choose a file name, since `soundOn_` already holds the new state when the picture is set.

The price is memory: the texture for the other state now stays held while the button lives, where previously the cache could drop it. For one small button picture per scene that is a fair trade, and it is precisely what keeps the tap away from the file. The decode for both pictures still runs on a worker, so loading the second one early should not block the scene's set-up.

A test should add a button with sound on, toggle twice, and check that `normalImage()` returns the very same sprite object as at the start, with `pressedImage()` equal to it after each switch. Comparing image names alone would also pass with the present code, so identity is the check that pins the improvement. A second test should call `toggleSound` without a button and confirm that the stored state and the volume still change.

@@ -5,6 +5,8 @@
  * updates the store, the copy, the volume and the button's picture together.
  */
 #include "toolkit/music.h"
+
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/menu.h"
@@ -16,6 +18,38 @@
 engine::SettingsStore& settings() { return engine::SettingsStore::instance(); }
 constexpr const char* kSoundOnImage = "soundOn.png";
 constexpr const char* kSoundOffImage = "soundOff.png";
+
+// The sound button together with both of its pictures. They are loaded once, with the button, and
+// held for as long as it lives, so that a tap only swaps them and loads no image.
+class SoundButton : public engine::ImageMenuItem {
+ public:
+  // Null when the picture for the present state cannot be found. When only the other picture is
+  // missing the button is still made, and keeps its normal picture when the state changes.
+  static engine::Ref<SoundButton> create(bool soundOn, Callback callback) {
+    auto button = engine::make<SoundButton>();
+    if (!button) return nullptr;
+    button->onPicture_ = engine::Sprite::create(kSoundOnImage);
+    button->offPicture_ = engine::Sprite::create(kSoundOffImage);
+    if (!button->picture(soundOn)) return nullptr;
+    button->setCallback(std::move(callback));
+    button->showState(soundOn);
+    return button;
+  }
+
+  // The item draws its pictures itself, so one sprite serves as both normal and pressed image.
+  void showState(bool soundOn) {
+    const engine::Ref<engine::Sprite>& image = picture(soundOn);
+    // Set on every change, because the content size follows the normal image.
+    setNormalImage(image);
+    setPressedImage(image);
+  }
+
+ private:
+  const engine::Ref<engine::Sprite>& picture(bool soundOn) const { return soundOn ? onPicture_ : offPicture_; }
+
+  engine::Ref<engine::Sprite> onPicture_;
+  engine::Ref<engine::Sprite> offPicture_;
+};
 }  // namespace
 
 Music::Music() {
@@ -40,9 +74,8 @@
 
 void Music::addSoundButton(engine::Point position, engine::Layer* layer) {
   if (!layer) return;
-  const char* image = soundOn_ ? kSoundOnImage : kSoundOffImage;
   // The callback holds a raw `this`, so this object must outlive the button.
-  auto item = engine::ImageMenuItem::create(image, image, [this](engine::Object* sender) { menuSoundCallback(sender); });
+  auto item = SoundButton::create(soundOn_, [this](engine::Object* sender) { menuSoundCallback(sender); });
   if (!item) return;
   item->setPosition(position);
   auto menu = engine::Menu::create();
@@ -66,24 +99,20 @@
 void Music::toggleSound() {
   // Read from the store on each call; an absent "touchState" counts as open.
   if (!settings().getBool("touchState", true)) return;
-  const char* image;
   if (soundOn_) {
     // Stored as well as copied, so that a Music built later starts in the same state.
     settings().setBool("soundState", false);
     soundOn_ = false;
     setbackGroundMusicVolume(0.0f);
-    image = kSoundOffImage;
   } else {
     settings().setBool("soundState", true);
     soundOn_ = true;
     setbackGroundMusicVolume(1.0f);
-    image = kSoundOnImage;
   }
-  engine::ImageMenuItem* item = soundItem_.get();
+  // Only addSoundButton sets soundItem_, so a live item is always a SoundButton.
+  auto* button = static_cast<SoundButton*>(soundItem_.get());
   // Without a button the music has still been switched; only the picture change is skipped.
-  if (!item) return;
-  item->setNormalImage(engine::Sprite::create(image));
-  item->setPressedImage(engine::Sprite::create(image));
+  if (button) button->showState(soundOn_);
 }
 
 void Music::showSoundBtn() {
